The size test for GetComputerNameW tries four capacities but looks only at the result, the size and the error. A successful call could leave the wrong text in the buffer, and a call could write past the capacity it was given, without that test failing. The 15-character limit is also tried only with a 21-character name, far from the boundary. Please have the size cases check the text after a success and the memory behind the capacity in each case, and cover names of exactly 15 and 16 characters, where an off-by-one would show.

ASmallBufferGetsTheNeededSize stores BUILDHOST7 and calls GetComputerNameW with capacities 0, 10, 11 and 16. For each one it compares the return value and the size afterwards, and after a failure it compares the last error with ERROR_BUFFER_OVERFLOW. That covers the numbers of the protocol well. The buffer itself is declared, zeroed, handed over and then never examined.

This leaves two kinds of mistake undetected in that test. Capacity 11 is the tightest one that succeeds, so it is where a function would most likely drop the last character or the NUL, yet a call that returned TRUE with size 10 and wrote BUILDHOST would pass. A call given capacity 10 that copied the whole name and only then reported failure would pass too, because the local array has 16 elements and quietly absorbs the extra characters.

The second gap is the limit. The long-name case stores AVERYLONGCOMPUTERNAME, which has 21 characters, and expects 15 back. That shows that a cut happens, but not that it starts at the right length: code that cut to 15 as soon as a name reached 20 characters would satisfy it. The telling inputs are a name of 15 characters, which must survive whole, and one of 16, which must lose exactly its last character.

All of these checks share one sequence: preset an error, make the call with some capacity, then judge the outcome. I therefore move the body of the existing loop into the fixture as CheckSize, which takes one SizeCase and the text expected after a success. The alternative is to extend the loop in place and copy its body into the new tests, but then the marker handling and the error handling would exist several times and could drift apart. SizeCase keeps the three fields of the present local struct, so the four rows stay as they are.

The buffer becomes a std::wstring of 40 characters, each set to L'#'. It has to be larger than any capacity in use, since the present 16-element array has no spare element behind a capacity of 16. After the call, everything from index given onwards must still be the marker. I prefer a visible character to zeros because a stray NUL written behind the capacity would be invisible in a zeroed array. What a failed call does inside its capacity I leave unchecked, as the size protocol says nothing about it.

Take capacity 10 with BUILDHOST7. Today the test expects FALSE, size 11 and the overflow error, and stops there. With the new helper the same three values are expected, and in addition the 30 characters from index 10 onwards must all be L'#'. With capacity 11 today's test expects TRUE and size 10; the new one also compares the text with BUILDHOST7 and requires the 29 characters from index 11 onwards to be untouched. Reading up to the NUL through c_str also catches a missing terminator, because the markers would then become part of the compared text.

For the limit I use BUILDHOST-00015, which has 15 characters. By the same rule as in the table, capacity 15 is one too few and must come back as 16, while capacity 16 must succeed with size 15 and the whole name. That is also the size a caller gets from MAX_COMPUTERNAME_LENGTH + 1, so it ties the constant to the behaviour. BUILDHOST-000016 has 16 characters and must read back as BUILDHOST-00001. I give that call a capacity of 32, for the same reason the 21-character case does: the cut must not be explainable by a lack of room.

I deliberately do not pin the size that a failed call asks for when the stored name is too long. The present checks do not settle whether the answer is counted before or after the cut, and these tests should state only what the function is already known to promise. Each new test also stores a single name on its own machine, so none of them depends on how a second write within one test is picked up.

One detail improves along the way. GetLastError is now read directly after the call and kept in a local, where today two EXPECT_EQ comparisons run in between and could in principle disturb it. The messages still carry the capacity, so a failure points at its row. The comment above the fixture describes how a case works, so it has to mention the helper and the memory it watches; its statement that the last case writes no name stays true, since both new tests come before that one.

@@ -12,8 +12,8 @@
 
 // Checks GetComputerNameW against the name stored in the registry. SetName writes the value, then
 // a case calls the function and looks at the buffer and at the size, which goes in as a capacity
-// and comes out as a length. The last case writes no name and so checks the one a fresh machine
-// starts with.
+// and comes out as a length; CheckSize does this for one capacity and also watches the memory
+// behind it. The last case writes no name and so checks the one a fresh machine starts with.
 class ComputerNameTest : public zktest::MachineTest {
 protected:
     void SetName(const char* name) {
@@ -28,6 +28,33 @@
                                                 static_cast<DWORD>(std::strlen(name) + 1)));
         RegCloseKey(key);
     }
+
+    // The capacity that goes into one call, its result and the size that comes out.
+    struct SizeCase {
+        DWORD given;
+        BOOL ok;
+        DWORD sizeAfter;
+    };
+
+    // Makes the call of one case; expected is the text that a success must leave in the buffer.
+    // The buffer is larger than any capacity used here and filled with a marker, so that a write
+    // behind the capacity shows.
+    void CheckSize(const SizeCase& c, const std::wstring& expected) {
+        std::wstring buffer(40, L'#');
+        DWORD size = c.given;
+        // Presets a different error, so ERROR_BUFFER_OVERFLOW can only come from the call below.
+        SetLastError(0xdeadbeef);
+        const BOOL ok = GetComputerNameW(&buffer[0], &size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.ok, ok) << c.given;
+        EXPECT_EQ(c.sizeAfter, size) << c.given;
+        if (c.ok) {
+            EXPECT_EQ(expected, buffer.c_str()) << c.given;
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), error) << c.given;
+        }
+        EXPECT_EQ(std::wstring(buffer.size() - c.given, L'#'), buffer.substr(c.given)) << c.given;
+    }
 };
 
 TEST_F(ComputerNameTest, TheNameComesFromTheRegistry) {
@@ -41,25 +68,19 @@
 
 TEST_F(ComputerNameTest, ASmallBufferGetsTheNeededSize) {
     SetName("BUILDHOST7");
-    struct Case {
-        DWORD given;
-        BOOL ok;
-        DWORD sizeAfter;
-    };
     // After a failure the size counts the NUL, 10 + 1 = 11; after a success it does not. A
     // capacity of 10 is thus one too few and 11 just enough.
-    const Case cases[] = {{0, FALSE, 11}, {10, FALSE, 11}, {11, TRUE, 10}, {16, TRUE, 10}};
-    for (const Case& c : cases) {
-        WCHAR buffer[16] = {};
-        DWORD size = c.given;
-        // Presets a different error, so ERROR_BUFFER_OVERFLOW can only come from the call below.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(c.ok, GetComputerNameW(buffer, &size)) << c.given;
-        EXPECT_EQ(c.sizeAfter, size) << c.given;
-        if (!c.ok) {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError()) << c.given;
-        }
+    const SizeCase cases[] = {{0, FALSE, 11}, {10, FALSE, 11}, {11, TRUE, 10}, {16, TRUE, 10}};
+    for (const SizeCase& c : cases) {
+        CheckSize(c, L"BUILDHOST7");
     }
+}
+
+TEST_F(ComputerNameTest, ANameOfFifteenCharactersIsKeptWhole) {
+    SetName("BUILDHOST-00015");
+    // With its NUL the name takes 16 characters, MAX_COMPUTERNAME_LENGTH + 1.
+    CheckSize({15, FALSE, 16}, L"BUILDHOST-00015");
+    CheckSize({16, TRUE, 15}, L"BUILDHOST-00015");
 }
 
 TEST_F(ComputerNameTest, ANameLongerThanNetBiosAllowsIsCut) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(15u, size);
 }
 
+TEST_F(ComputerNameTest, ASixteenthCharacterIsDropped) {
+    SetName("BUILDHOST-000016");
+    // Room for all 16 characters and the NUL, so only the limit can drop the last one.
+    CheckSize({32, TRUE, 15}, L"BUILDHOST-00001");
+}
+
 TEST_F(ComputerNameTest, TheDefaultNameFitsNetBios) {
     WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
